The text-reading helpers in the joined-session tests take text that is no number as the value 0. A blank or garbled table cell, CSV cell or statistics figure then looks like a reading of 0, and the text actually shown is lost. A CSV row whose date and time cannot be read is still collected, with a meaningless time, and a statistics figure that ends its line is misread as 0. Unreadable text should fail the test by naming that text and where it stood, and should never pass for a value. Figures that end a line should read correctly.

Three helpers in this test turn displayed text back into numbers: TableReadings from CellText(r, 2), CsvReadings from cells[2], and StatisticOf from the word after a label. All three call QString::toDouble without its ok argument, and toDouble returns 0.0 when the text is no number. An unreadable text and a genuine 0 are therefore the same thing to everything that follows.

The wrong value probably still makes a later comparison fail, because the logged readings are probably far from 0. The trouble is what that failure says. If the table showed an empty cell at row 40, TableReadings would return a Shown with value 0, and the report could only talk about a reading of 0. Whoever reads it would look for a join that invents zeros, when the real fault is a blank cell. The text is known only where it is converted, so that is where it has to be reported.

I put the conversion in one small function, NumberOf, which takes the text and a description of where it stood. It calls toDouble with ok, raises a non-fatal failure quoting both, and returns NaN when the text is no number. I prefer NaN to dropping the entry, because the list keeps its length and the later size comparison in ExpectSame does not add a second, misleading complaint. I also prefer it to 0, because NaN is never near any expected value, so a bad text cannot slip through a comparison. StatisticOf already returns NaN for a missing label, so this follows a convention the code has.

The date in a CSV row needs different treatment. CsvReadings already expects at.isValid(), but it then converts the invalid QDateTime anyway. OleDateTime::fromQDateTime gives an invalid date with value 0.0, which as a day count is 30 December 1899, and the row joins the gaps or the readings with that time. A NaN time is not a good substitute, since times are also turned back into calendar dates for messages. After the existing expectation has failed, I skip the row, so no false time is collected. The failure already prints the whole line.

StatisticOf has a further weakness at the end of a line. It trims the rest of the text and takes everything up to the first space character. With "Average Value: 523.5\r\nMinimum Value: 160.0 ppm", the word for the average is "523.5\r\nMinimum", which toDouble rejects, so the present result is 0. Using simplified() instead of trimmed() turns every run of white space into one space, so the word becomes "523.5" and the result is 523.5. A figure followed by a space and a unit, such as 160.0 here, reads the same both ways.

The other boundary is a figure that ends the text. There is no space after it, so indexOf gives -1, and QString::left with a negative length returns the whole string. That already works for "557.0" and continues to work. A label with no figure behind it picks up the next word, for instance "Minimum"; today that reads as 0, and with NumberOf it fails with that word and the label. A missing label now fails with its name as well, instead of only passing NaN on to the caller.

None of this should disturb a run that passes today. A conversion that fails yields 0, so any nonzero figure that a comparison accepts must have come from a successful conversion, and the new expectation holds for it. The added strictness applies only to text that could not be read. I leave empty CSV cells alone: the cells[2].isEmpty() branch treats them as gap rows before any conversion, and that meaning has to stay.

For a test, the figure boundaries are worth pinning directly, because the session information text probably always puts a unit after its figures and so would not exercise them. One short fixed text covers a figure ended by a line break, one followed by a unit and one at the very end. I do not add a test that provokes the failures themselves, since that needs extra machinery to catch expected failures and says little about joined readings.

@@ -127,6 +127,16 @@
     EXPECT_EQ(int(shown.size()), expected) << reader;
 }
 
+// The number shown as `text` at `where`. A text that is no number fails here, where it is known, and
+// gives NaN, which is near no expected value (toDouble alone would make it a reading of 0).
+double NumberOf(const QString& text, const QString& where)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << where.toStdString() << ": \"" << text.toStdString() << "\" is no number";
+    return ok ? value : std::nan("");
+}
+
 // The graph's readings: the drawn cells of the first chart's first subset.
 std::vector<Shown> GraphReadings(GraphViewFixture& f)
 {
@@ -150,8 +160,10 @@
     TabulatedView::Collect(view, sheet);
     sheet.FillRows();
     std::vector<Shown> out;
-    for (int r = 0; r < sheet.Model()->rowCount(); ++r)
-        out.push_back({sheet.Model()->Times()[std::size_t(r)], sheet.Model()->CellText(r, 2).toDouble()});
+    for (int r = 0; r < sheet.Model()->rowCount(); ++r) {
+        const double value = NumberOf(sheet.Model()->CellText(r, 2), QStringLiteral("table row %1").arg(r));
+        out.push_back({sheet.Model()->Times()[std::size_t(r)], value});
+    }
     return out;
 }
 
@@ -184,11 +196,13 @@
         const QDateTime at = QDateTime::fromString(cells[0] + QLatin1Char(' ') + cells[1],
                                                    QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         EXPECT_TRUE(at.isValid()) << rows.lines[i].toStdString();
+        if (!at.isValid())
+            continue; // its time would be day 0, 30 December 1899
         const double time = OleDateTime::fromQDateTime(at).value();
         if (cells[2].isEmpty())
             rows.gaps.push_back(time);
         else
-            rows.readings.push_back({time, cells[2].toDouble()});
+            rows.readings.push_back({time, NumberOf(cells[2], rows.lines[i])});
     }
     return rows;
 }
@@ -223,13 +237,15 @@
     }
 }
 
+// The figure after `label`: the word up to the next white space (a unit, a line break) or the end.
 double StatisticOf(const QString& text, const QString& label)
 {
     const int at = text.indexOf(label);
+    EXPECT_GE(at, 0) << "no \"" << label.toStdString() << "\" in the text";
     if (at < 0)
         return std::nan("");
-    const QString rest = text.mid(at + label.size()).trimmed();
-    return rest.left(rest.indexOf(QLatin1Char(' '))).toDouble();
+    const QString rest = text.mid(at + label.size()).simplified();
+    return NumberOf(rest.left(rest.indexOf(QLatin1Char(' '))), label);
 }
 
 class JoinedReadings : public ::testing::TestWithParam<bool>
@@ -267,6 +283,16 @@
 
 } // namespace
 
+// A figure is read whole whether a line break, a unit or the end of the text follows it.
+TEST(JoinedReadingsText, FigureEndsAtAnyWhiteSpaceOrTheEnd)
+{
+    const QString text =
+        QStringLiteral("Average Value: 523.5\r\nMinimum Value: 160.0 ppm\r\nMaximum Value: 557.0");
+    EXPECT_NEAR(StatisticOf(text, QStringLiteral("Average Value:")), 523.5, 1e-9);
+    EXPECT_NEAR(StatisticOf(text, QStringLiteral("Minimum Value:")), 160.0, 1e-9);
+    EXPECT_NEAR(StatisticOf(text, QStringLiteral("Maximum Value:")), 557.0, 1e-9);
+}
+
 TEST_P(JoinedReadings, EveryReaderShowsEveryReadingWhenItWasLogged)
 {
     GraphViewFixture f(session);
